The main window toolbar tests rely on set-up that they do not verify, so some checks can pass without testing anything. If the Standard band were missing, the "other bands" check would still succeed. An edit-dialog entry that never reached the popup would go unnoticed, and a failed load would crash the run instead of saying why.

Broken set-up should fail with a clear message. The edge cases also need firmer checks: both ends of the cleared entry range, the draw toolbox flag when another band changes, popups after an engine failure or a held update, and the do-not-save flag before start-up is done.

These tests mostly compare exact lists, and that works only when the set-up really happened. In several places the set-up is taken on trust. When it goes wrong, the test either dereferences a null pointer or compares two things that agree because nothing happened. I want both outcomes to become ordinary, readable failures, and I want to tighten the edge cases that sit next to them.

The first weak point is SetUp. It calls loadWindow and clears the journal without asking whether the load succeeded. The main window has loadEnded for this purpose: it is true when a load error ended the program. If that happens, band goes through form->ATB()->Bands() on a window that may have no usable toolbar, and the result is probably a crash that hides the real message. So I assert that loadEnded is false and print the recorded messages when it is not.

The second weak point is the bands themselves. band returns whatever find gives, and the helper's comment says only that the band must exist. SetUp is the natural place to verify this, because every test starts from the same load. I look up the five band names the tests use, collect the absent ones and assert that there are none. A fatal failure in SetUp keeps the test body from running, so nothing later dereferences a missing band.

I considered an assertion at each use of band instead. That would repeat the same line in many places, and the next test written would easily omit it. The cost of the central check is that one missing band fails all the tests of this fixture, including those that do not use it. I accept that, because all of them are then running against a toolbar nobody intended, and the message lists exactly which names are absent.

The "other bands" part of the draw toolbox test shows why a missing band matters beyond a crash. Suppose band("Standard") returns null. The present lines wrap that null in an ObjectRef, emit BandHide and BandShow, and expect engineRequests to be empty. An event without a band is probably ignored by the handler, so the list stays empty and the check passes, although no other band was ever tried. With the new SetUp the same situation stops beforehand with a message naming Standard.

That part also looks only at the engine requests and never at gShowDrawToolbox. A handler that changed the flag for any band but sent the request only for the draw band would go unnoticed. I therefore run the hide and the show once with the flag true and once with it false, and compare the flag after each event. Checking only at the end would not do: starting from true, a wrong hide followed by a wrong show would put the flag back to true.

In the edit-dialog test the problem is quieter. The loop adds each name to the main tools and then to the band, and ignores both results. Adding to a band reports a missing main tool only under -QAReporting and otherwise adds nothing. The expected list is derived from before, so an entry that never arrived is absent from both sides of the comparison.

Take QXIDM_600 as an example and assume its band entry was not made. Then before holds the other four names, and removing QXIDM_600 from expected changes nothing. The list seen during the rebuild matches it, so the present comparison passes without showing that the lower edge is cleared from the band. Under the new lines before.contains("QXIDM_600") is false, and the test stops there and names the entry.

The same test checks the toolbar's own tool list at only some of the edges. It looks for QXIDM_600 being gone and for QXIDM_599 and QXIDM_ being kept, but says nothing about QXIDM_699 or QXIDM_700. A rebuild that left 699 behind in the main list, or took 700 out of it, would pass as long as the band looked right. I keep the cleared names and the kept names in two lists and check every name against the main tools. The expected band contents use the cleared list as well, so the two checks cannot drift apart.

After the failing engine call, the test confirms that SQXtbUpdating and gMenuUpdateBusy are both false. That is necessary, but what the user needs is that the popup works the next time it is opened. So I switch failEngineCall off, open the popup again and expect the same result as for the first opening. Before that I reset duringRebuild and heldDuringRebuild, because values left from the earlier call would satisfy the checks even if the engine were never asked.

The second good opening has one more useful property: QXIDM_601, which the recorded engine call adds, lies inside the cleared range. During the rebuild the band must equal expected, without 601, and afterwards it must hold expected followed by a single 601. This outcome does not depend on whether the failed call removed the old 601 or left it in place. I deliberately assert nothing about the band's contents straight after the failure, because these tests do not settle what they should be.

The test for held updates ends once a popup opened with gMenuUpdateBusy set has journalled nothing. It does not ask whether the handler left the hold alone. A handler that cleared the flag on its way out would end an update belonging to someone else. I check that the flag is still true, then clear it by hand and open id_File again. The journal should then contain RefreshPopupBandTools id_File 0, which shows that the held opening leaves nothing behind that blocks the next one.

The reset question test ignores the result of mkpath and assumes that Save wrote a file. Save can finish without writing when the command bars' state is not XML. The present test would then fail after ConfirmResetToolbars, and it would look as if the call had deleted the file before start-up was done. Asserting both steps first puts the blame where it belongs. I also check that bGetDoNotSaveToolbar is false after this early call, since the call is meant to do nothing at all.

No existing expectation is dropped or loosened, and the program itself needs no change. The main risk is that one of the new expectations assumes more than the handlers promise. I have kept to results that follow from what the tests already state: bands other than the draw toolbox are ignored, numbers from 600 to 699 are cleared, and a held update makes the event do nothing. What remains to be confirmed by running the tests is that the popup does recover after the simulated engine failure, which I expect because both flags are released.

@@ -35,11 +35,20 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     loadWindow();
+    // A load that ended the program leaves nothing to test; its messages say why it did.
+    ASSERT_FALSE(form->loadEnded()) << qPrintable(messages().join("; "));
+    // The bands the tests use. A missing one would crash a test that reads it, and would let a
+    // test that only expects nothing to happen pass for the wrong reason.
+    QStringList missing;
+    for (const char* name : {"Draw", "Standard", "id_EditDialogs", "id_File", "Matrix"}) {
+      if (!band(name)) missing << name;
+    }
+    ASSERT_TRUE(missing.isEmpty()) << "bands missing after the load: " << qPrintable(missing.join(", "));
     neighbours->journal.clear();
   }
   QXToolbarBand* band(const QString& name) const { return form->ATB()->Bands()->find(name); }
   // Names come back in band order, so comparing two lists also catches a changed order. The band
-  // must exist, because its tools are read straight away.
+  // must be one of those SetUp looks for, because its tools are read straight away.
   QStringList bandTools(const QString& name) const {
     QStringList names;
     QXToolbarTools* tools = band(name)->Tools();
@@ -81,13 +90,20 @@
     EXPECT_EQ(shell->engineRequests, c.engine) << c.bandsCreated << c.show;
   }
   // Other bands are not the draw toolbox.
-  shell->engineRequests.clear();
   // Set to true so that a hide is not ignored as in the first case above; only the band's identity
   // can then keep the request list empty.
   menusState().gDrawBandsCreated = true;
-  emit form->ATB()->BandHide(ObjectRef(band("Standard")));
-  emit form->ATB()->BandShow(ObjectRef(band("Standard")));
-  EXPECT_TRUE(shell->engineRequests.isEmpty());
+  // The flag is compared after each event, because a wrong show would undo a wrong hide; both
+  // starting values are tried, so that either event would have something to change.
+  for (const bool shown : {true, false}) {
+    menusState().gShowDrawToolbox = shown;
+    shell->engineRequests.clear();
+    emit form->ATB()->BandHide(ObjectRef(band("Standard")));
+    EXPECT_EQ(menusState().gShowDrawToolbox, shown) << "after the hide";
+    emit form->ATB()->BandShow(ObjectRef(band("Standard")));
+    EXPECT_EQ(menusState().gShowDrawToolbox, shown) << "after the show";
+    EXPECT_TRUE(shell->engineRequests.isEmpty()) << shown;
+  }
 }
 
 TEST_F(MainWindowToolbarTest, TheEditDialogPopupIsRebuiltFromTheEngine) {
@@ -101,6 +117,16 @@
     dialogs->Tools()->add(0, name);
   }
   const QStringList before = bandTools("id_EditDialogs");
+  const QStringList cleared = {"QXIDM_600", "QXIDM_699"};
+  const QStringList kept = {"QXIDM_599", "QXIDM_700", "QXIDM_"};
+  // Adding to a band says nothing when it adds nothing. The expected list is made from this one,
+  // so an entry that never arrived would be missing on both sides and go unnoticed.
+  for (const QString& name : cleared) {
+    ASSERT_TRUE(before.contains(name)) << qPrintable(name);
+  }
+  for (const QString& name : kept) {
+    ASSERT_TRUE(before.contains(name)) << qPrintable(name);
+  }
   QStringList duringRebuild;
   bool heldDuringRebuild = false;
   // Runs inside the engine call, so it sees the popup after the old entries are gone and before
@@ -117,14 +143,17 @@
   // Built from the list read beforehand, so entries the band already had are expected to survive
   // in their order.
   QStringList expected = before;
-  expected.removeAll("QXIDM_600");
-  expected.removeAll("QXIDM_699");
+  for (const QString& name : cleared) expected.removeAll(name);
   EXPECT_EQ(duringRebuild, expected);
   EXPECT_TRUE(heldDuringRebuild);
-  // The old entry must leave the toolbar's own tool list as well, not just the band.
-  EXPECT_FALSE(tools->item("QXIDM_600"));
-  EXPECT_TRUE(tools->item("QXIDM_599"));
-  EXPECT_TRUE(tools->item("QXIDM_"));
+  // The old entries must leave the toolbar's own tool list as well, not just the band, and the
+  // names just outside the range must stay in it.
+  for (const QString& name : cleared) {
+    EXPECT_FALSE(tools->item(name)) << qPrintable(name);
+  }
+  for (const QString& name : kept) {
+    EXPECT_TRUE(tools->item(name)) << qPrintable(name);
+  }
   EXPECT_EQ(bandTools("id_EditDialogs"), expected + QStringList({"QXIDM_601"}));
   EXPECT_FALSE(form->SQXtbUpdating());
   EXPECT_FALSE(commandBarsState().gMenuUpdateBusy);
@@ -135,6 +164,20 @@
   neighbours->journal.clear();
   shell->failEngineCall = true;
   emit form->ATB()->PopupBandOpen(ObjectRef(dialogs));
+  EXPECT_FALSE(form->SQXtbUpdating());
+  EXPECT_FALSE(commandBarsState().gMenuUpdateBusy);
+
+  // Once the engine answers again, the next opening rebuilds the popup as the first one did. The
+  // entry 601 of the first rebuild is in the cleared range, so it goes and comes back once.
+  shell->failEngineCall = false;
+  neighbours->journal.clear();
+  duringRebuild.clear();
+  heldDuringRebuild = false;
+  emit form->ATB()->PopupBandOpen(ObjectRef(dialogs));
+  EXPECT_EQ(duringRebuild, expected);
+  EXPECT_TRUE(heldDuringRebuild);
+  EXPECT_EQ(bandTools("id_EditDialogs"), expected + QStringList({"QXIDM_601"}));
+  EXPECT_EQ(neighbours->journal, QStringList({"ApplyPendingToolUpdates", "RefreshPopupBandTools id_EditDialogs 0"}));
   EXPECT_FALSE(form->SQXtbUpdating());
   EXPECT_FALSE(commandBarsState().gMenuUpdateBusy);
 }
@@ -149,6 +192,12 @@
   emit form->ATB()->PopupBandOpen(ObjectRef(band("id_File")));
   EXPECT_TRUE(neighbours->journal.isEmpty());
   EXPECT_TRUE(shell->engineRequests.isEmpty());
+  // The hold belongs to the update in progress, so the ignored event must not end it.
+  EXPECT_TRUE(commandBarsState().gMenuUpdateBusy);
+  // With the hold gone the same popup is refreshed again.
+  commandBarsState().gMenuUpdateBusy = false;
+  emit form->ATB()->PopupBandOpen(ObjectRef(band("id_File")));
+  EXPECT_EQ(neighbours->journal, QStringList({"RefreshPopupBandTools id_File 0"}));
 }
 
 TEST_F(MainWindowToolbarTest, TheToolCheckAlwaysStartsFromTheDefinitionFile) {
@@ -178,12 +227,15 @@
 }
 
 TEST_F(MainWindowToolbarTest, TheResetQuestionComesOnlyAfterStartUp) {
-  QDir().mkpath(QFileInfo(userToolbarFile()).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(userToolbarFile()).path()));
   // Puts a user file in place so that its removal can be observed; its folder has to exist first.
   form->ATB()->Save(userToolbarFile(), QString());
-
-  // Before start-up is done the call asks nothing and leaves the file alone.
+  // A save can end without writing; the missing file would then look like the reset's doing.
+  ASSERT_TRUE(QFile::exists(userToolbarFile()));
+
+  // Before start-up is done the call asks nothing, leaves the file alone and lets it be saved.
   form->ConfirmResetToolbars();
+  EXPECT_FALSE(form->bGetDoNotSaveToolbar());
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_TRUE(QFile::exists(userToolbarFile()));
 
